The LED row of the test station asks the operator three questions, but it does not say which of them is open. It also says nothing when the unit reports that setting the LEDs failed, so the operator may judge a pattern the unit never showed. After a No, the red lamp does not tell which pattern was rejected. The row should show its position in the sequence and a failed LED command while it asks. It should keep the answers readable on the row until the next reset. Questions, verdicts and their order must stay as they are.

The row turns each LED pattern into a question, and the answer decides the verdict. What it lacks is context. The panel holds a picture, a question and two buttons, and none of them says whether this is the first pattern or the last. The operator is looking at a device on the bench, so a short position line above the question helps.

The second gap is more serious. In `ask`, the function that receives the result of `updateLeds` takes an unnamed `bool`, and the comment above it says that the result is not looked at. `UnitLink` reports failure by its result, so `false` means the LEDs were not set as requested. The question appears all the same, and the operator compares the picture with whatever the unit happens to show. A No then looks like a bad LED when the command itself failed.

The third gap appears after the answer. `noButton_Click` sets `m_answer` to `ANS_NO`, moves `testIndex` to 4 and sets `TS_FAILED`. Moving the index to 4 discards the number of the rejected question, and `showQuestion(false)` then hides its text. Someone who comes to the station later sees a failed row and has to run the check again to learn which pattern was wrong.

The obvious answer to a failed LED command is to fail the step when the result is `false`. I decide against it, because it changes the verdict of the check: a run that reaches the operator today would end before the question. The operator can still see the unit and may have good reason to answer. So I keep the flow and make the failure visible, both while the question is open and in the record of the answers.

For the position I add a label above the question instead of putting a prefix into `m_question`. The station test compares `question()` with the exact pattern text, for example "Do you see green LED above red LED ?", so that label must hold the question and nothing else. The new label sits in a vertical column with the question. Stretches at both ends keep the pair centred beside the picture.

The text of that line depends on the device call, which has four outcomes worth telling apart: still waiting, done, failed, and never posted. A small enum in the anonymous namespace names them, and one function builds the text for all four. The total comes from the size of `ledQuestions()`, so the number 3 is not written a second time. Failed and unposted calls are also set in bold, because plain text is easily overlooked by someone who is watching a device.

The waiting state matters from the second question on. After a Yes the panel still holds the previous picture and text until the worker answers, and the buttons are disabled meanwhile. Today nothing explains that pause. With the new line, the operator reads "Question 2 of 3: setting the LEDs" while the old question is still below it. I leave the old question in place, since clearing it would only make the panel flicker when the worker answers quickly.

The answers go into the tooltip of the row itself. A child widget without a tooltip of its own passes the request on to its parent, so hovering over the lamp or the caption should show it. Changing the caption through `SetName` would be more prominent, but it would also change what `name()` returns, and other code may rely on that. I still have to check that nothing else sets a tooltip on this row, because a reset now clears it.

The class needs no new data member for this. The tooltip holds the finished lines, and the progress label is found in the panel by its object name, which follows the way the other labels there are already named. The lookup runs at most three times per step and once per click, so its cost does not matter. The helpers are free functions that use `LedsTestCtrl::tr`, which keeps the new texts in the translation context of the row.

Take `testIndex` 1 with `updateLeds` returning `false`, followed by a No. Under the present lines the question opens exactly as it would after a success, and the click leaves `TS_FAILED` and no explanation. Under the new lines the bold text above the question reads "Question 2 of 3 (LED command failed)". After the click the tooltip has two lines: the first question with Yes, then the same position text, the question and No.

Now take a row without a worker at `testIndex` 0. `onDevice` returns `false`, and today `verdict(false)` is the only effect. With the change the tooltip also says "Question 1 of 3 could not be asked", and the verdict is still `false`. If the step runs again without a reset, that line must not pile up. The report therefore keeps only the lines before the current index and then writes its own, so a repeated attempt replaces the earlier line.

Order matters in both click handlers. The Yes handler has to record before `++testIndex`, otherwise the answer would be stored under the next question. It also has to record before `MakeTest`, which leads to the next `ask` and overwrites the progress text. The No handler has to record before the index becomes 4. A reset clears the tooltip in the `TS_PENDING` branch, next to the counter and the answer, so a fresh run starts with no old lines. `TS_FAILED` does not enter that branch, so the record survives the failure.

The lines are separated by newlines, so a translated question that contains a line break would upset the count. Each line is therefore passed through `simplified()` before it is stored. Space needs a look as well: the question row is 70 pixels high, and the new line takes part of that from the question. A question that wraps to two lines should fit at ordinary font sizes, but the longest translation still has to be checked on a narrow window.

A test should pin the position text for the first and the last question, and check that `question()` still returns the bare pattern text. It should make `updateLeds` fail, then verify both the marked progress line and that the question still opens. It should answer Yes and then No, and expect two tooltip lines ending in the matching answers with the row at `TS_FAILED`. Finally, `SetStatus(TS_PENDING)` should leave the tooltip empty.

@@ -5,15 +5,20 @@
  * so the row is not failed while the operator decides. ask sets the LEDs through onDevice and,
  * once that call answers, shows the picture and question and enables the buttons. A Yes click
  * advances the index and calls MakeTest again; a No click fails the row at once.
- * SetStatus(TS_PENDING) resets the counter, the answer and the panel for a fresh run.
+ * A progress line above the question tells which question it is and whether the LED command failed;
+ * the row's tooltip keeps one line per answered question, so a failed row still tells why.
+ * SetStatus(TS_PENDING) resets the counter, the answer, the tooltip and the panel for a fresh run.
  */
 #include "LedsTestCtrl.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "vestrano/resources/AppResManager.h"
 #include "service/StationChecks.h"
@@ -24,6 +29,56 @@
 constexpr int kQuestionRowHeight = 70;
 // The picture is scaled to this height, which fits inside kQuestionRowHeight.
 constexpr int kPictureHeight = 62;
+// Gap between the progress line and the question below it.
+constexpr int kTextSpacing = 2;
+// Object name of the progress line, by which progressLabel finds it in the panel.
+constexpr const char* kProgressName = "ledsProgress";
+
+// How the device call that sets the LEDs for a question stands.
+enum class LedCall { Waiting, Done, Failed, NotPosted };
+
+QLabel* progressLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kProgressName));
+}
+
+// The index counts from 0, the text from 1.
+QString progressText(int index, LedCall call) {
+  const int count = int(vestrano::station::ledQuestions().size());
+  const QString position = LedsTestCtrl::tr("Question %1 of %2").arg(index + 1).arg(count);
+  switch (call) {
+    case LedCall::Waiting:
+      return LedsTestCtrl::tr("%1: setting the LEDs").arg(position);
+    case LedCall::Failed:
+      return LedsTestCtrl::tr("%1 (LED command failed)").arg(position);
+    case LedCall::NotPosted:
+      return LedsTestCtrl::tr("%1 could not be asked").arg(position);
+    case LedCall::Done:
+      break;
+  }
+  return position;
+}
+
+// Bold marks the two states in which the unit does not show the pattern asked about.
+void showProgress(const QWidget* panel, int index, LedCall call) {
+  QLabel* label = progressLabel(panel);
+  QFont font = label->font();
+  font.setBold(call == LedCall::Failed || call == LedCall::NotPosted);
+  label->setFont(font);
+  label->setText(progressText(index, call));
+}
+
+// Writes the line of question `index` into the row's tooltip, one line per question. Only the
+// lines of earlier questions are kept, so a question asked again replaces its own line.
+void reportLine(QWidget* row, int index, const QString& line) {
+  QStringList lines = row->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, index);
+  lines.append(line.simplified());
+  row->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void reportAnswer(QWidget* row, int index, const QString& progress, const QString& question, bool yes) {
+  const QString answer = yes ? LedsTestCtrl::tr("Yes") : LedsTestCtrl::tr("No");
+  reportLine(row, index, QStringLiteral("%1: %2 %3").arg(progress, question, answer));
+}
 
 }  // namespace
 
@@ -43,7 +98,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
   layout->addWidget(m_picture);
-  layout->addWidget(m_question, 1);
+  // The progress line and the question share a column; the stretches keep them centred together.
+  auto* progress = new QLabel(m_questionPanel);
+  progress->setObjectName(QString::fromLatin1(kProgressName));
+  auto* textColumn = new QVBoxLayout;
+  textColumn->setContentsMargins(0, 0, 0, 0);
+  textColumn->setSpacing(kTextSpacing);
+  textColumn->addStretch(1);
+  textColumn->addWidget(progress);
+  textColumn->addWidget(m_question);
+  textColumn->addStretch(1);
+  layout->addLayout(textColumn, 1);
   layout->addWidget(m_yesButton);
   layout->addWidget(m_noButton);
   rowLayout()->addWidget(m_questionPanel, 1);
@@ -72,6 +137,7 @@
     // Index 0 and ANS_NOTSET make the next step start again at the first question.
     testIndex = 0;
     m_answer = ANS_NOTSET;
+    setToolTip(QString());  // the answers of the previous run
     showQuestion(false);
   }
 }
@@ -106,11 +172,15 @@
   // The buttons stay inactive until the unit shows the pattern the question is about.
   m_yesButton->setEnabled(false);
   m_noButton->setEnabled(false);
-  // The lambda's bool result from updateLeds is not looked at: the question appears as soon as the
-  // device call has answered. When the call cannot be posted, the step fails at once.
+  // From the second question on the panel is already shown, so this explains the wait.
+  showProgress(m_questionPanel, testIndex, LedCall::Waiting);
+  // A false result from updateLeds does not fail the step: the question appears as soon as the
+  // device call has answered, and the progress line tells that the command failed. When the call
+  // cannot be posted, the step fails at once.
   const bool posted = onDevice<bool>(
       [led1, led2](vestrano::UnitLink& link) { return link.updateLeds(led1, led2); },
-      [this, picture, question, verdict](bool) {
+      [this, picture, question, verdict](bool ledsSet) {
+        showProgress(m_questionPanel, testIndex, ledsSet ? LedCall::Done : LedCall::Failed);
         showQuestion(true);
         QPixmap pixmap;
         // When the resource bytes do not load, the null pixmap is set as it is, which leaves the
@@ -126,7 +196,11 @@
         m_noButton->setEnabled(true);
         verdict(true);
       });
-  if (!posted) verdict(false);
+  if (!posted) {
+    showProgress(m_questionPanel, testIndex, LedCall::NotPosted);
+    reportLine(this, testIndex, progressLabel(m_questionPanel)->text());
+    verdict(false);
+  }
 }
 
 void LedsTestCtrl::yesButton_Click() {
@@ -135,6 +209,8 @@
   if (m_answer != ANS_WAIT || isBusy()) return;
   m_answer = ANS_YES;
   if (testIndex < 3) {
+    // Reported before the index moves on and the next ask overwrites the progress line.
+    reportAnswer(this, testIndex, progressLabel(m_questionPanel)->text(), m_question->text(), true);
     ++testIndex;
     MakeTest();  // the next question comes at once
   }
@@ -143,6 +219,8 @@
 void LedsTestCtrl::noButton_Click() {
   if (m_answer != ANS_WAIT || isBusy()) return;
   m_answer = ANS_NO;
+  // Reported while testIndex still names the rejected question.
+  reportAnswer(this, testIndex, progressLabel(m_questionPanel)->text(), m_question->text(), false);
   // Index 4 makes TestFinished true, so the questions not yet asked are skipped.
   testIndex = 4;
   SetStatus(TS_FAILED);
